The input tests leave out part of what Input reports. Turning the mouse wheel has no case, and neither does text injected by a test or script, although both should last a single frame like a key press. Please cover both. The wheel should keep its axes and leave the mouse position, the middle button and the touches alone, and injected text should press no key. Also check that a wheel turn queued after a step waits for the next one, that the wheel reads as zero without an input system, and that injecting into a bare world installs one. Otherwise a regression there would go unnoticed.

Input declares MouseScrollDelta as the wheel turns of this frame, with InjectScroll to queue them, and InjectText as the injected counterpart of typed text. The tests exercise touches, mouse buttons, keys and SDL text, but they do not queue a wheel turn or call InjectText. The opening comment reflects this, because it names presses, releases, movement deltas and typed text as the things that last for one step and does not mention the wheel. If the wheel delta stayed set after its frame, a scrolling list would keep moving by itself, and no check here would fail.

The direct answer is a fixture test for the wheel, placed right after the one that ends by checking that only the left button is a touch. It first moves the mouse to (50, 60), steps, and expects a zero delta. It then injects (1, -2), steps, and expects exactly (1, -2). One more step with nothing queued must read (0, 0). I choose components that differ in both size and sign on purpose: with (1, 1), an implementation that swapped the axes would still pass, whereas with (1, -2) a swap gives (-2, 1) and a flipped y gives (1, 2), and both fail.

The same test pins down what the wheel must not do. A raw event in InputSystem carries one position field that serves several kinds of event, so a scroll amount mistaken for a pointer position is a believable slip. Such a slip would put the mouse at (1, -2) instead of (50, 60), so the test reads MousePosition after the turn and again a frame later. It also checks that the middle button is not held, since turning the wheel is different from pressing it, and that no touch appears.

Injected text gets its own case instead of another assertion in the SDL test. That test ends by expecting an empty InputString on the frame after the typed text, but its text arrives through HandleSdlEvent. InjectText is a separate entry point that scripts use, and it deserves a check that does not depend on SDL. The string is "caf\xc3\xa9", which ends in a two-byte UTF-8 letter, so any handling that cuts or re-encodes bytes would show. AnyKeyDown must stay false, because text is not a key press.

Timing needs some care. The system applies its queue on the first read of a frame, so a read made before any step could consume events early. For that reason the text case steps once before injecting. The current frame is then already up to date, so reading InputString straight after InjectText must still give the empty string, and the text must show only after the next step. This follows from the documented rule that injected input is applied at the next frame.

The test about reading before or after the system runs is the natural place to state that rule for the system itself. At present it calls Update twice after a step and expects the touch to still read as Began. That shows that extra updates do not age the state, but nothing is waiting in the queue at that moment. Queueing a wheel turn of (0, 1) and calling Update again covers the other half: the delta must stay (0, 0) until world.Step(), and then read (0, 1). An Update that drained the queue on every call could pass the present lines and would fail the new ones.

In a world without an input system, ReadsAsIdle checks the touch count, a mouse button, a key and the typed text. The wheel belongs in that list, since MouseScrollDelta also has to answer with no system behind it. One line expecting (0, 0) is enough, and it sits next to the other idle reads.

Input also promises that injected input installs the world's input system when there is none and no frame is running. The fixture calls UseInput in SetUp, so a fixture test cannot show this. I therefore add a second test to the InputWithoutSystem suite. It steps a bare TestWorld, asserts that InputSystem::Current() is null, injects (0, 2), and asserts that a system now exists. After a step the delta must be (0, 2), which proves that the event which caused the installation is itself kept. The next step returns it to zero.

Two things I leave alone deliberately. I do not assert what two wheel turns queued before one step add up to, because the header only speaks of the turns of this frame; they are probably summed, but that should be checked in the implementation first. I also keep to injected turns instead of building an SDL wheel event, since SDL offers whole and precise amounts, and which of them the engine reads still has to be checked.

The opening comment has to change along with this. Wheel turns join the list of things that last for one step. The comment also says that the last tests need no events, which becomes false once a test in the InputWithoutSystem suite injects a wheel turn. It should instead say that those tests cover a world that starts without an input system, along with the point flip and the key names. Only test code changes, so nothing that calls Input behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Checks what Input tells the game after raw events have been queued and a frame has been stepped.
  * Tests queue events through the Inject calls or HandleSdlEvent, call world.Step() and then read
- * the state. Presses, releases, movement deltas and typed text last for one step, so the order of
- * queueing, stepping and reading matters throughout. The last tests need no events: they cover a
- * world without an input system, the flip between window and screen points, and the table of key
+ * the state. Presses, releases, movement deltas, wheel turns and typed text last for one step, so
+ * the order of queueing, stepping and reading matters throughout. The last tests cover a world that
+ * starts without an input system, the flip between window and screen points, and the table of key
  * names.
  */
 #include <SDL.h>
@@ -164,6 +164,25 @@
     world.Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(Engine::MouseButton::Right));
     EXPECT_EQ(Input::TouchCount(), 0) << "only the left button is a touch";
+}
+
+TEST_F(InputTest, TheWheelTurnsForOneFrameAndLeavesTheMouseAlone) {
+    Input::InjectMouseMove({50, 60});
+    world.Step();
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 0));
+
+    // The two parts differ in size and sign, so swapped or flipped axes would show.
+    Input::InjectScroll({1, -2});
+    world.Step();
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(1, -2));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(50, 60));
+    EXPECT_FALSE(Input::GetMouseButton(Engine::MouseButton::Middle)) << "turning the wheel is not pressing it";
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    // No turn was queued before this step, so the wheel is at rest again.
+    world.Step();
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(50, 60));
 }
 
 TEST_F(InputTest, TheFirstFingerWorksTheMouseButNotTheSecond) {
@@ -258,6 +277,19 @@
     EXPECT_EQ(Input::InputString(), "");
 }
 
+TEST_F(InputTest, InjectedTextWaitsForTheNextFrameAndLastsOne) {
+    // The first step brings the state up to date, so the read right after the injection must not
+    // take the text early.
+    world.Step();
+    Input::InjectText("caf\xc3\xa9");
+    EXPECT_EQ(Input::InputString(), "");
+    world.Step();
+    EXPECT_EQ(Input::InputString(), "caf\xc3\xa9");
+    EXPECT_FALSE(Input::AnyKeyDown()) << "text alone presses no key";
+    world.Step();
+    EXPECT_EQ(Input::InputString(), "");
+}
+
 TEST_F(InputTest, ReadsTheSameStateWhetherReadBeforeOrAfterTheSystemRuns) {
     // A read early in a frame brings the state up to date; the system's own turn then changes nothing.
     world.InjectTouch(0, TouchPhase::Began, {1, 1});
@@ -269,6 +301,13 @@
     system->Update();
     system->Update();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+    // An event queued after the step waits for the next one, even when the system is updated again.
+    Input::InjectScroll({0, 1});
+    system->Update();
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 0));
+    world.Step();
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 1));
 }
 
 TEST(InputWithoutSystem, ReadsAsIdle) {
@@ -279,7 +318,22 @@
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 0));
     EXPECT_EQ(Input::InputString(), "");
+}
+
+TEST(InputWithoutSystem, InjectedInputInstallsTheSystem) {
+    // UseInput is not called here either. The injected event itself gives the world its input
+    // system, and it must not be lost on the way.
+    Testing::TestWorld world;
+    world.Step();
+    ASSERT_EQ(Engine::InputSystem::Current(), nullptr);
+    Input::InjectScroll({0, 2});
+    ASSERT_NE(Engine::InputSystem::Current(), nullptr);
+    world.Step();
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 2));
+    world.Step();
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 0));
 }
 
 TEST(InputPoints, WindowAndScreenPointsFlipY) {
